When one of the snow check tests fails, its message often doesn't say why. The SNOW_DEBUG test gives only a status number, the two-run comparison ignores each run's status and error output, and a detail that doesn't match is shown without the pattern it missed. The snowball set-down test does not say where the balls were. A failure on a build machine then has to be reproduced before anyone can start on it. Please make these failures explain themselves in readable text, and have the two-run test require a clean exit from both runs. No existing check should be weakened.

Most of these tests run the program as a child process and hold its printed lines against fixed expectations, so nearly everything needed to understand a failure there is in the `test::Ran` that `runTindlewick` returns: a status, `out` and `err`. The present checks use that information unevenly. Some stream part of it into the message, some stream none, and one place never looks at the status. The evidence is already in memory, and the work is mostly a matter of printing it.

The clearest case is the SNOW_DEBUG test. Its `ASSERT_EQ(ran.status, 0)` has no message at all. Suppose the program ends with status 1 because one scenario fails. googletest then reports that `ran.status` is 1 where 0 is expected, and the test stops there. The line that starts with "FAIL" is in `ran.out`, but nobody sees it. With the new message the same failure prints "status 1", then the standard output under one heading and the standard error under another, so the failing scenario can be read directly.

The first test does better, since it streams both `ran.out` and `ran.err`. It joins them with nothing between, though, so a warning from the program reads as if it were the last line of the check's own output. I want one function that words a whole run, with headings, and I want both status assertions to use it. That keeps the two messages alike and gives the error output a label.

That function fills its template with a single `arg()` call that takes all three strings. Chained calls would be shorter to think about but wrong here. The snow check prints percentages, and a chained `arg()` searches the text inserted so far for place markers, so a "%" followed by a digit in the program's output could be taken for one. The call with several arguments replaces only the markers of the template itself. A short comment should record this, because chaining looks like a harmless simplification.

The two size assertions, for 20 and 26 lines, are there because later code picks lines by fixed index. When a scenario is added, the reader needs to know which index each line now has, and raw output forces them to count by hand. I print the list with each index in front, starting at 0 as the code does. By then the status is already known to be 0, so the error output matters less. The numbered form omits blank lines, but those are not in the list that the assertion measures either.

The loop over `details` has a different gap. A failed `EXPECT_TRUE` shows the source text `details[i].match(got[at[i]]).hasMatch()` and the value false, followed by the line. The source text names the variables but not their values, so the reader must work out which of the six patterns was in play. For `i` equal to 2, `at[i]` is 5, and the new message says "line 5", gives the line, and then gives the pattern it should match. The pattern comes from `QRegularExpression::pattern()`, so it can't drift from the one that was tried.

The loop over the six debug notes has the same weakness: the expected label is known only as `labels[i]`. A `SCOPED_TRACE` at the top of the loop body fits here, because the body makes more than one check on each line and the trace reaches them all. For `i` equal to 3 it reads "line 19, the note [set 2]". The first test already uses a trace for its titles, so this follows the habit of the file.

The two-run comparison needs the most care. Its lambda returns only the lines, so the status and the error output are dropped. If the first run crashes halfway, the test reports that `a.size()` is not 20, with no reason. I check the status inside the lambda, where the whole `Ran` is still at hand, and name the `QT_HASH_SEED` value so that the two runs can be told apart. This is a real new expectation, and it should hold: the first test already requires status 0 from the same command.

I use `EXPECT_EQ` for that status rather than an assertion, because googletest's fatal assertions return from the enclosing function without a value, and this lambda has to return a `QStringList`. The non-fatal form also lets the line count still run, and the comparison too when `a` has its 20 lines, so a broken second run gives its full output first and then the place at which the two lists part.

`EXPECT_EQ(a, b)` compares two `QStringList` values. googletest has no printer for `QString`, so it probably walks each string as a container and shows its characters as raw bytes. With 20 lines on each side, that hides the one line that differs. I compare with `a == b` under `EXPECT_TRUE`, which is the same equality, and stream only the positions that differ. If the runs disagree only at index 4, the message has two rows, "[4] first" and "[4] second", and nothing about the other lines.

The lists can also differ in length. `a` is asserted to hold 20 lines, but `b` is not, so the helper has to walk to the end of the longer list. `QStringList::value` with a default covers that: when `b` holds 12 lines, rows 12 to 19 show "(no line)" for the second run. Indexing with `[]` there would go out of range while reporting a failure, which is the worst moment for it.

In the `SnowReport` test, both sides of the text comparison are `QString`, so they have the same printing problem. Converting both to `std::string` keeps the comparison and lets googletest print the texts as written, with its line-by-line comparison for text of several lines. The status check after it gains the printed text as its message, because the loop runs over three cases and a bare 0 against 1 doesn't say which one failed.

The set-down test works on a `SnowStage` in this process, so its evidence is the census. Today a failed `ASSERT_GT` on `carrying` gives one number, and a wrong count in `c.lying` doesn't say where the balls are. I describe the carried volume, the flying, resting and snowman counts, and each lying ball's place, radius and level, in much the same form as the debug notes. After `setDown` the description goes into a trace marked as the state at that moment, since the trace also stays in force for later checks in the test.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and every test file would need the same definition to avoid breaking the one-definition rule. Local helpers that return `std::string` stay inside this file's unnamed namespace and affect nothing else. They need only `<sstream>` and `<string>`. Nothing in the program changes, and a passing run prints what it prints today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -43,13 +46,58 @@
 // line in the output would be dropped as well and not noticed.
 QStringList lines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
 
+// The helpers below only word the messages of failed checks. They give std::string because
+// googletest has no printer for QString and would show one character by character.
+
+// Everything a run left behind: its status and both streams, each under its own heading. One call
+// of arg() takes all three, so that a "%" followed by a digit in the output is not filled in.
+std::string told(const test::Ran& ran) {
+    return QStringLiteral("status %1\n--- standard output ---\n%2\n--- standard error ---\n%3\n")
+        .arg(QString::number(ran.status), ran.out, ran.err)
+        .toStdString();
+}
+
+// The balls of a census, in much the same form as the notes of SNOW_DEBUG.
+std::string told(const Snow::Census& c) {
+    std::ostringstream text;
+    text << "carrying " << c.carrying << ", resting " << c.resting << ", flying " << c.flying
+         << ", snowmen " << c.snowmen << ", lying";
+    for (const Snow::Lying& ball : c.lying) {
+        text << " (" << ball.x << "," << ball.y << " r" << ball.r << " L" << ball.level << ")";
+    }
+    if (c.lying.empty()) text << " none";
+    return text.str();
+}
+
+// The lines with their indices in front, counted from 0 as the tests pick them.
+std::string numbered(const QStringList& got) {
+    std::ostringstream text;
+    for (int i = 0; i < got.size(); ++i) text << "[" << i << "] " << got[i].toStdString() << "\n";
+    return text.str();
+}
+
+// Only the places at which two runs differ, with what each said there. It goes to the end of the
+// longer list; the shorter one has "(no line)" from its own end on.
+std::string differences(const QStringList& a, const QStringList& b) {
+    const QString none = QStringLiteral("(no line)");
+    std::ostringstream text;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        const QString first = a.value(i, none);
+        const QString second = b.value(i, none);
+        if (first == second) continue;
+        text << "[" << i << "] first:  " << first.toStdString() << "\n";
+        text << "[" << i << "] second: " << second.toStdString() << "\n";
+    }
+    return text.str();
+}
+
 TEST(SnowCheck, EveryScenarioPassesInItsOwnWordsAndTheStatusIsZero) {
     const test::Ran ran = test::runTindlewick({"--snowtest"});
-    ASSERT_EQ(ran.status, 0) << ran.out.toStdString() << ran.err.toStdString();
+    ASSERT_EQ(ran.status, 0) << told(ran);
     const QStringList got = lines(ran.out);
     // Nineteen titles and the summary. It stops the test on a mismatch because the loops below
     // index into the list.
-    ASSERT_EQ(got.size(), 20) << ran.out.toStdString();
+    ASSERT_EQ(got.size(), 20) << numbered(got);
     for (int i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i].toStdString());
         // "ok" is padded to the width of "FAIL", which puts the titles in one column.
@@ -66,17 +114,22 @@
         QRegularExpression(R"(: \d+\.\d\d ms a frame for \d+ flakes and \d+ lumps \(a frame at 60 a second is 16\.7 ms\)$)"),
     };
     const int at[] = {0, 3, 5, 7, 15, 18};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(details[i].match(got[at[i]]).hasMatch()) << got[at[i]].toStdString();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(details[i].match(got[at[i]]).hasMatch())
+            << "line " << at[i] << ": " << got[at[i]].toStdString() << "\n"
+            << "should match: " << details[i].pattern().toStdString();
+    }
 }
 
 TEST(SnowCheck, TheSecondSnowmansNotesComeBeforeTheFightWithSnowDebug) {
     const test::Ran ran = test::runTindlewick({"--snowtest"}, QString(), {}, {"SNOW_DEBUG=1"});
-    ASSERT_EQ(ran.status, 0);
+    ASSERT_EQ(ran.status, 0) << told(ran);
     const QStringList got = lines(ran.out);
     // The usual 20 lines and six notes, two for each of the three balls.
-    ASSERT_EQ(got.size(), 26) << ran.out.toStdString();
+    ASSERT_EQ(got.size(), 26) << numbered(got);
     const QStringList labels{"rolled 1", "set 1", "rolled 2", "set 2", "rolled 3", "set 3"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(16 + i) + ", the note [" + labels[i].toStdString() + "]");
         const QString& line = got[16 + i];
         EXPECT_TRUE(line.startsWith("   [" + labels[i] + "] carrying ")) << line.toStdString();
         // After "lying " comes one group for each ball, or none at all, as in "(500,300 r20 L0)
@@ -94,6 +147,9 @@
     // is walked. The output should not depend on that order.
     auto run = [](const char* hashSeed) {
         const test::Ran ran = test::runTindlewick({"--snowtest"}, QString(), {}, {QStringLiteral("QT_HASH_SEED=") + hashSeed});
+        // Checked here because only the lines leave this function: a run that broke off would
+        // otherwise show as missing lines, without its status or its standard error.
+        EXPECT_EQ(ran.status, 0) << "with QT_HASH_SEED=" << hashSeed << ": " << told(ran);
         QStringList got = lines(ran.out);
         // Scenario 15's count of throws is the system's choice; scenario 17's time is measured.
         for (QString& line : got) {
@@ -105,8 +161,10 @@
         return got;
     };
     const QStringList a = run("1"), b = run("12345");
-    ASSERT_EQ(a.size(), 20);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), 20) << numbered(a);
+    // EXPECT_EQ would print both lists whole and unreadably; this names just the lines that
+    // differ.
+    EXPECT_TRUE(a == b) << differences(a, b);
 }
 
 TEST(SnowCheck, AFailedCheckSaysFailAndEndsWithStatusOne) {
@@ -129,8 +187,9 @@
         // lines.
         for (std::size_t i = 0; i < c.passed.size(); ++i) r.check("A", c.passed[i], QStringLiteral("d%1").arg(i));
         r.summary();
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(r.status(), c.status);
+        // Compared as std::string so that a failure shows both texts as they would be printed.
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(r.status(), c.status) << "after printing:\n" << text.toStdString();
     }
 }
 
@@ -150,9 +209,11 @@
     s.step(2);
     s.move({s.back.left() + 330, s.back.top() - 5}, 420);
     // Without a ball in hand the checks after setDown would prove nothing.
-    ASSERT_GT(s.snow.census().carrying, 1000);
+    ASSERT_GT(s.snow.census().carrying, 1000) << told(s.snow.census());
     s.setDown(s.front.left() + 430, s.front.top() - 14);
     const Snow::Census c = s.snow.census();
+    // Stays in force to the end of the test, so it says which moment it describes.
+    SCOPED_TRACE("just after setDown: " + told(c));
     EXPECT_EQ(c.carrying, 0);
     ASSERT_EQ(c.lying.size(), 1u);
     EXPECT_NEAR(c.lying[0].x, s.front.left() + 430, 2);
